When a tool is stopped halfway through writing a file, the partly written temporary file stays beside the target under its `.tmpXXXXXX` name. The target is untouched, but the folder collects leftovers that can be large and that nobody removes. Please have the temporary files of unfinished outputs removed when the process ends through `exit`, or through a hangup, an interrupt, a broken pipe or a termination request that it does not handle itself. The tool must still die of the same signal, and signals it already handles or ignores must stay as they are. A forked child must not remove its parent's files.

A regular file is written under a name made from `o.target` plus `.tmpXXXXXX`, which `mkstemp` fills in. That name is removed in three places: when `fdopen` fails in `output_open`, when something goes wrong in `output_close`, and in `output_abort`. All three are ordinary calls, so each of them needs the program to keep running until it gets there.

A process that dies earlier never reaches them. Take an output named `out.png` whose temporary file came out as `out.png.tmpAb12Cd`. With the present lines, Ctrl-C while it is open triggers the default action of `SIGINT`, the process is gone, and `out.png.tmpAb12Cd` stays in the folder with whatever was flushed. Running the tool again makes a new random name, so the old one is never reused or overwritten. A call to `exit(1)` from an error path that does not call `output_abort` leaves the same kind of file.

The only record of the name is `o.temp`, inside an object that belongs to the caller, and a signal handler has no way to find that object. So the file needs a record of its own of the temporary files that currently exist, filled when `mkstemp` succeeds and emptied when the file is renamed or removed. I can keep all of that in this source file, with no new field in `output_file` and nothing for the tools to call.

The alternative is to leave this to each tool, with its own handler calling `output_abort`. That does not work well: `output_abort` calls `fclose`, which is not safe in a signal handler because the signal may have interrupted stdio while it held a lock. Every tool would also have to repeat the same code. What the handler really needs is only `unlink`, which POSIX lists as safe there, so the cleanup belongs beside the code that creates the name.

The record must be readable at any moment, including halfway through an update. A `std::vector` behind a mutex fails here, because the handler could interrupt the thread that holds the lock. I use a linked list that only grows, whose slots hold an atomic pointer and are used again once empty. A tool that writes a thousand files one after another therefore needs a single slot. I prefer this to a fixed array because there is no limit to choose and no output that silently goes unrecorded when the array is full.

Ordinary code still takes a mutex, because closing compares paths in slots that another thread might otherwise be freeing. The handler never takes it. Handler and ordinary code settle ownership by exchanging the slot's pointer for null: whichever gets the non-null pointer has the entry. The handler never frees an entry, so a path being compared under the mutex stays valid even if the handler runs at that moment. The small leak this causes is harmless because the process is ending.

The signals I cover are `SIGHUP`, `SIGINT`, `SIGPIPE` and `SIGTERM`. The first, second and fourth are the usual ways to stop a tool from outside. `SIGPIPE` matters because standard output is itself an allowed output: the capture tool can send its statistics there while its video goes to a file, so a reader that quits early probably can kill it with the video unfinished. `SIGKILL` cannot be caught, and I leave crash signals alone because a crashed process should not run more code than it must.

The handler removes the recorded files, restores the default action with `signal` and raises the same signal again. The raised signal stays pending until the handler returns, because it is blocked while the handler runs, and then it kills the process as before. A shell or script that looks at the status still sees death by `SIGINT` and not an ordinary exit code. I also block every other signal during the handler, so that a second one cannot end the process between taking an entry and unlinking it.

The handler is installed only where the current action is `SIG_DFL`. If a tool has its own `SIGINT` handler, or was started under `nohup` with `SIGHUP` ignored, that setting stays. A tool that installs its handler later simply replaces mine. The installation happens at the first temporary file, so a program that only writes to standard output or to devices has its signal actions left alone. The `atexit` registration happens at the same point and covers both `exit` and a return from `main`.

Forking needs care, because a child inherits the list, the handlers and the `atexit` registration. If it called `exit(127)` after a failed exec, it would remove the parent's `out.png.tmpAb12Cd` while the parent is still writing, and the parent's later `rename` would fail. Each entry therefore stores the process that made it, and the cleanup skips entries whose owner is not `getpid()`. After a successful exec there is nothing to worry about, since caught signals go back to their default action and the `atexit` registration is gone.

There is a short gap between `mkstemp` creating the file and the path being recorded. I close it for the calling thread by blocking signals around both steps and restoring the previous mask afterwards. In a program with several threads, another thread can still take the signal in that gap, which is tiny, and I accept it. Recording the path before `mkstemp` would be worse: during its attempts the buffer may hold a name that belongs to someone else's file. The wrapper also keeps `errno` from `mkstemp`, because `output_open` reads it when `fd` is negative.

At the other end the order is the reverse: first rename or unlink, then drop the record. If a signal lands in between, the handler calls `unlink` on a name that no longer exists, which fails without harm. Dropping the record first would open a gap in which the file exists and nothing knows about it. The three cleanup places currently repeat the same unlink and clear, so I give them one helper that takes whether the file still has to be removed. `output_close` passes `!ok`, and the other two pass `true`.

With the new lines, Ctrl-C during the `out.png` example unlinks `out.png.tmpAb12Cd`, and then the process dies of `SIGINT`. If `out.png` already existed, it keeps its old content, since nothing was renamed over it. After a successful `output_close`, the record is already gone, so a later `exit(0)` has nothing to remove and the new `out.png` stays.

A test should fork a child that opens an output over an existing file, writes some bytes and raises `SIGTERM`. The parent then checks that `WTERMSIG` is `SIGTERM`, that the old content is intact and that the folder holds no other name. A second child doing the same with `exit(1)` pins down the `atexit` path. Two more cases are worth having: a child that ignores `SIGHUP` before opening must survive it and finish its file, and a grandchild that exits while its parent has an output open must leave the parent able to close it successfully.

@@ -3,9 +3,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <mutex>
 
 enum { MAX_LINKS = 40 };  // as the kernel's own limit on links in a path
 
@@ -57,6 +62,102 @@
     return 0;
 }
 
+// A temporary file on disk, recorded so that it can be removed if the process ends
+// before its output is closed. A forked child leaves its parent's files alone.
+struct live_temp {
+    std::string path;
+    pid_t owner;
+};
+
+// A list that only grows, its slots used again, so that a signal handler can walk it at
+// any time. Whoever exchanges a slot's file for null has that file to itself.
+struct temp_slot {
+    std::atomic<live_temp *> file{nullptr};
+    temp_slot *next = nullptr;
+};
+
+static std::atomic<temp_slot *> temp_slots{nullptr};
+static std::mutex temp_lock;  // for remember_temp and end_temp; a handler never takes it
+
+// Runs at exit and in a signal handler: no locks, no memory freed.
+static void remove_live_temps()
+{
+    for (temp_slot *s = temp_slots.load(); s; s = s->next) {
+        live_temp *file = s->file.exchange(nullptr);
+        if (file && file->owner == getpid())
+            unlink(file->path.c_str());
+    }
+}
+
+static void on_ending_signal(int sig)
+{
+    remove_live_temps();
+    signal(sig, SIG_DFL);
+    raise(sig);  // delivered when the handler returns, so the process still dies of it
+}
+
+// Signals that the program handles or ignores itself stay as they are.
+static void watch_for_end()
+{
+    atexit(remove_live_temps);
+    struct sigaction sa = {};
+    sa.sa_handler = on_ending_signal;
+    sigfillset(&sa.sa_mask);
+    for (int sig : { SIGHUP, SIGINT, SIGPIPE, SIGTERM }) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
+static void remember_temp(const std::string &path)
+{
+    std::lock_guard<std::mutex> hold(temp_lock);
+    if (!temp_slots.load())
+        watch_for_end();
+    live_temp *file = new live_temp{path, getpid()};
+    for (temp_slot *s = temp_slots.load(); s; s = s->next) {
+        live_temp *none = nullptr;
+        if (s->file.compare_exchange_strong(none, file))
+            return;
+    }
+    temp_slot *slot = new temp_slot;
+    slot->file = file;
+    slot->next = temp_slots.load();
+    temp_slots = slot;
+}
+
+// mkstemp, with signals held back until the new file is recorded.
+static int make_temp(std::string &temp)
+{
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    int fd = mkstemp(&temp[0]);
+    int err = errno;
+    if (fd >= 0)
+        remember_temp(temp);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return fd;
+}
+
+// Drops the temporary file, if there is one, once it is renamed or (remove) to be deleted.
+static void end_temp(output_file &o, bool remove)
+{
+    if (o.temp.empty())
+        return;
+    if (remove)
+        unlink(o.temp.c_str());
+    std::lock_guard<std::mutex> hold(temp_lock);
+    for (temp_slot *s = temp_slots.load(); s; s = s->next) {
+        live_temp *file = s->file.load();
+        if (file && file->path == o.temp)
+            delete s->file.exchange(nullptr);
+    }
+    o.temp.clear();
+}
+
 // How a target is written: through a temporary file renamed over it, or directly.
 enum target_kind { TARGET_RENAME, TARGET_DIRECT, TARGET_REFUSED };
 
@@ -122,7 +223,7 @@
         fd = open(o.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     } else {
         o.temp = o.target + ".tmpXXXXXX";
-        fd = mkstemp(&o.temp[0]);
+        fd = make_temp(o.temp);
         if (fd >= 0) {
             // mkstemp makes the file private; give it what a plain new file gets.
             mode_t mask = umask(0);
@@ -139,9 +240,7 @@
     if (!o.f) {
         int err = errno;
         close(fd);
-        if (!o.temp.empty())
-            unlink(o.temp.c_str());
-        o.temp.clear();
+        end_temp(o, true);
         return fail_errno(o, err);
     }
     return 0;
@@ -169,9 +268,7 @@
         err = errno;
         ok = false;
     }
-    if (!ok && !o.temp.empty())
-        unlink(o.temp.c_str());
-    o.temp.clear();
+    end_temp(o, !ok);
     return ok ? 0 : fail_errno(o, err);
 }
 
@@ -180,7 +277,5 @@
     if (o.f && !o.to_stdout)
         fclose(o.f);
     o.f = nullptr;
-    if (!o.temp.empty())
-        unlink(o.temp.c_str());
-    o.temp.clear();
-}
+    end_temp(o, true);
+}
